The enemy kinds test exercises the content check on hand-picked templates. Only one kind's own template, CollectorCorpse, is expected to pass without a problem, and a kind added to the table later gets no coverage until someone writes a case for it. Have the test follow the table. For every kind whose row names a template, the shipped template should raise no problem, and leaving that template out should be refused with the file, the kind and the creature named. Kinds without a template stay out of both. The existing cases must keep checking what they check now.

The present test runs the content check once, on a folder prepared with several faults, and then walks a fixed list of cases. Each case pairs a file with a text that some problem line must contain. The last case is different: it names Prefabs/CollectorCorpse.json with an empty text and expects no problem about that file. That is the only place where a kind's own template is expected to be accepted, so a check that wrongly refused another untouched template could get past this test.

The need comes from how kinds are added. In EnemyType.h, `game::enemyKinds` has one row per kind and is described as the one place a kind is added. It has nineteen rows, and fifteen of them name a template. A list written by hand does not grow when a row is added, whereas a loop over `enemyKinds` does. Both halves of the promise, accepting good content and refusing a missing template, can be stated for any row from its `name`, `creature` and `templatePath`.

I therefore want two more tests beside the existing one. The first checks the shipped folder itself and expects no problem naming a kind's template file. It looks only at those files and does not demand an empty `problems` vector, because a missing font or a fault in a room is not the business of this test. The second leaves out the template of every kind at once and expects one refusal or more for each row. Leaving them out one at a time would isolate the kinds better, but it would load every room and template fifteen times. Since `checkContent` gathers problems in a vector, one run should report all of the missing files together.

Take the row ENEMY2, whose creature is "bat" and whose template is Prefabs/Enemy2. The second test leaves out Enemy2 and looks for a problem that contains both "Prefabs/Enemy2.json" and "missing; the enemy kind ENEMY2 (bat) is made from it". A problem from a room that merely mentions the absent file does not satisfy this, because the kind and the creature must appear in the same line. I take the wording from the check's existing message for a missing template. The check probably builds that message the same way for each row, including LUMINARY_CORPSE, which has a template although its `rebuilt` is false.

The rows for the two bat minibosses and their remains have an empty `templatePath`, because only saves of old builds hold those kinds. Both loops skip them. Without the skip, the search would be for ".json" alone, which matches nearly any problem line and says nothing about the kind. For the other rows, the last part of the path is the name to leave out, so "Prefabs/Enemy1 MiniBoss Variant" gives "Enemy1 MiniBoss Variant", spaces included.

All three tests need the same search through the problems, so the counting loop moves out of the case list into `countProblems`. The present condition uses a ternary to let an empty `says` match anything. That ternary is not needed, because `find` with an empty string returns position 0, not `npos`. For CollectorCorpse with "", a problem naming the file is counted both before and after, and the case still expects 0. For a case with a text, both the file and the text must still be in the same line.

Component registration has to be shared too. `checkContent` requires components to be registered first, and at present the static that does this sits inside the only test. If each test kept its own static, running them in one process would register everything several times. If only the first test registered, a filtered run of another test would start unregistered. One function, `registerComponents`, with the same static inside it handles both situations.

The file should also include EnemyType.h directly, since it now uses the table by name; relying on the save-file support header to bring it in would be fragile. On failure each new test should show the kind through `SCOPED_TRACE(k.name)` and print the whole problem list, as the existing cases do. A new row whose shipped template is absent then fails the acceptance test under its own name, provided the content check reports it, which is the behaviour the other test pins down.

@@ -14,6 +14,7 @@
 #include "engine/EngineComponents.h"
 #include "engine/platform/CheckContent.h"
 #include "game/GameComponents.h"
+#include "game/state/EnemyType.h"
 #include "fuzz/SaveFileSupport.h"
 
 namespace fs = std::filesystem;
@@ -46,9 +47,22 @@
     }
 };
 
-TEST(EnemyKindsCheck, RefusesTemplatesAndRowsThatDoNotMatch) {
+// Once for the whole run, whichever test comes first.
+void registerComponents() {
     static const bool registered = (engine::registerEngineComponents(), game::registerGameComponents(), true);
     (void)registered;
+}
+
+// How many problems name the file and say `says` in the same line; an empty `says` takes any.
+int countProblems(const engine::ContentCheckResult& r, const std::string& file, const std::string& says = "") {
+    int found = 0;
+    for (const auto& p : r.problems)
+        if (p.find(file) != std::string::npos && p.find(says) != std::string::npos) ++found;
+    return found;
+}
+
+TEST(EnemyKindsCheck, RefusesTemplatesAndRowsThatDoNotMatch) {
+    registerComponents();
     std::map<std::string, json> templates;
     auto slimeAs = [&](const std::string& name, const json& kind) {
         json t = shippedTemplate("Enemy1");
@@ -93,12 +107,36 @@
              {"Prefabs/CollectorCorpse.json", ""},  // the kind's own template, untouched: no problem
          }) {
         SCOPED_TRACE(file);
-        int found = 0;
-        for (const auto& p : r.problems)
-            if (p.find(file) != std::string::npos && (*says ? p.find(says) != std::string::npos : true)) ++found;
+        const int found = countProblems(r, file, says);
         if (*says) EXPECT_GE(found, 1) << testing::PrintToString(r.problems);
         else EXPECT_EQ(found, 0) << testing::PrintToString(r.problems);
     }
 }
 
+TEST(EnemyKindsCheck, AcceptsTheShippedTemplateOfEveryKind) {
+    registerComponents();
+    auto r = engine::checkContent(shipped);
+    for (const auto& k : game::enemyKinds) {
+        if (!*k.templatePath) continue;  // only saves of old builds hold it
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(countProblems(r, std::string(k.templatePath) + ".json"), 0) << testing::PrintToString(r.problems);
+    }
+}
+
+TEST(EnemyKindsCheck, RefusesEveryRowWhoseTemplateIsMissing) {
+    registerComponents();
+    std::set<std::string> leftOut;
+    for (const auto& k : game::enemyKinds)
+        if (*k.templatePath) leftOut.insert(fs::path(k.templatePath).filename().string());
+    ContentWith content({}, leftOut);
+
+    auto r = engine::checkContent(content.dir.path);
+    for (const auto& k : game::enemyKinds) {
+        if (!*k.templatePath) continue;
+        SCOPED_TRACE(k.name);
+        const std::string says = std::string("missing; the enemy kind ") + k.name + " (" + k.creature + ") is made from it";
+        EXPECT_GE(countProblems(r, std::string(k.templatePath) + ".json", says), 1) << testing::PrintToString(r.problems);
+    }
+}
+
 }  // namespace
